The enumeration tables depend on rules that only comments state or that nobody states: each work-order state has a row of moves, Pending comes first among the labels, Other comes last among the termination reasons, and labels are written so that they can be found. A table that breaks such a rule still compiles. For example, a state whose moves row is forgotten silently counts as closed, and its orders can no longer move. Please have the build refuse a table that breaks these rules and say which rule failed. Results at run time stay as they are.

The tables in this part of the program are the single source for the accepted gender texts, the work-order labels and moves, and the termination reasons. The functions search them row by row, so a wrong table gives a wrong answer without any error. The comment above `is_closed` already admits this: a value without a row in the moves table counts as closed, because its lookup is empty too. Nothing enforces the rule behind that comment.

The consequence is real for callers. The update code takes the allowed moves from `work_order_next_statuses`, and the sync code asks `is_closed_work_order_status` whether a stored state is final. A forgotten row therefore makes a running work order look finished in both places. A unit test can catch this, but only if somebody thinks of the new state there as well.

Since the tables are `constexpr`, the compiler can read them in full. I put `static_assert` checks beside each table, so that a broken rule stops the build with a message naming the rule. I prefer this to a check at startup, because a startup check needs somebody to run the program and needs a decision about what to do on failure. The functions that search the tables stay untouched, so valid tables give the same answers as today.

Two rules are shared by several tables, so they become small templates. `all_distinct` compares a chosen key of every pair of rows. `one_row_each` takes the last value of an enumeration, requires the table size to equal the number of values up to it, and requires exactly one row for each. The key is a lambda, because two of the tables hold pairs and the other two hold structs.

Take the moves table with the `FollowingUp` row missing. Today `work_order_next_statuses(WorkOrderStatus::FollowingUp)` reaches its final `return {}`, and `is_closed` answers true for an order that is still being worked on. With the checks in place, `one_row_each` fails whichever way the row is lost. If the declared size is lowered as well, the size no longer equals the five values up to `Terminated`. If the size stays, the count for `FollowingUp` is zero instead of one.

The second case deserves attention, because `std::array` accepts fewer rows than its size and fills the rest with zero values. The gender table is declared with 13 rows. If somebody raises that to 14 and forgets the new row, the last one holds an empty label and `Male`, although `read_gender` promises no result for the empty text. `is_folded_label` rejects an empty label, so that slip also stops the build.

The gender labels need a rule of their own because of how input is prepared. `read_gender` folds full-width letters and trims white space before it compares. A label typed as "Ｍ" in full width could therefore never match, since the input has already become "M". `is_folded_label` refuses the ideographic space and the full-width block by their leading UTF-8 bytes, and it also refuses ASCII blanks and control characters.

It refuses upper-case ASCII letters as well, for a different reason. An upper-case label would still match, because Latin words compare in any case, but "M" beside "m" would be a duplicate that an exact comparison misses. With lower case required, `all_distinct` can use plain equality. The alternative is `text::ascii_iequals`, but that function is not declared `constexpr`, so a `static_assert` cannot call it.

Each row of moves has a `count` next to its targets, and the two can disagree. An unused slot holds the zero value, which is `Pending`, and no row moves an order to `Pending`. `moves_well_formed` uses this: a counted slot must not be `Pending`, and an uncounted slot must be. It also rejects a count larger than the array, which would let a span built from it run past the end, and a state that moves to itself.

If the count of the `FollowingUp` row were 1 instead of 2, the table would compile today while the move to `Terminated` disappeared from the offered ones. Under `moves_well_formed`, the second slot is uncounted and holds `Terminated`, so the function returns false. For the row as it stands, both slots are counted and neither is `Pending`, so it returns true. The closed rows have a count of 0 and two zero slots, which also passes.

Termination reasons are matched by the beginning of the user's text, and the first fitting row wins. Distinct labels are therefore not enough: a label that begins a later label would take all of that row's texts. `no_label_hidden` compares each label only with the later ones, so a longer label may still come before a shorter one. The four present labels, such as "对方拒绝" and "客户取消", do not begin with one another.

Two further assertions cover position. `work_order_status_label` falls back to the first row, which has to be `Pending`, and the fallback for reason codes is the last row, which has to be `Other`. I assert only these two positions and not the full enumeration order. The order of the reasons otherwise belongs to the page, and tying it to the enumeration would restrict it for no benefit.

There is one limit I accept. The language cannot list the values of an enumeration, so `one_row_each` relies on being given the last one. A value appended after `Terminated` without a row in either table is not noticed. As soon as it gets a row in one of them, the size check fails there and points to the assertion. For that reason the comment above `is_closed` speaks of the states up to `Terminated`, and no longer of a missing row as something that can simply happen.

The checks need `<algorithm>` for `std::all_of` and `std::count_if`, both usable in constant expressions in C++20, which `starts_with` and `std::span` already require. I also include `<cstddef>` for `std::size_t`. No new run-time test is needed, because a successful build proves that the present tables satisfy the rules. The existing tests should still pin the results, for example that `FollowingUp` is open and `Terminated` is closed.

@@ -3,11 +3,14 @@
  * answers which work-order moves exist. The readers that give none for unknown text do the
  * matching, and the parsers that fall back with a warning are built on them, so both accept the
  * same texts. Closed states are not listed anywhere: they follow from a row without moves. The
- * tables are the only shared data and never change.
+ * tables are the only shared data and never change. The static_asserts beside them hold each table
+ * to the rules its searches rely on, so a missing, doubled or misplaced row stops the build.
  */
 #include "models/enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -23,13 +26,56 @@
 
 constexpr std::string_view kTarget = "corvalen::models";
 
-// Latin words compare in any case.
+// Whether no two rows have the same key. If two had, a search would only ever find the first.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value of an enumeration up to `last`, its last one, has exactly one row and no other
+// row exists. A row left out of an array whose size was kept is noticed too: the array fills up with
+// zero values, so the first value has a second row.
+template <typename Row, std::size_t N, typename Enum, typename Key>
+constexpr bool one_row_each(const std::array<Row, N>& rows, Enum last, Key key) {
+  const std::size_t values = static_cast<std::size_t>(last) + 1;
+  if (N != values) return false;
+  for (std::size_t v = 0; v < values; ++v) {
+    const auto has_value = [&](const Row& row) { return key(row) == static_cast<Enum>(v); };
+    if (std::count_if(rows.begin(), rows.end(), has_value) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a gender label is written as read_gender sees its input after folding and trimming:
+// half-width and without blanks. Lower case is required so that all_distinct finds labels that
+// differ in case only.
+constexpr bool is_folded_label(std::string_view label) {
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  // The ideographic space, and the leading UTF-8 bytes of the full-width forms.
+  return !label.empty() && label.find("\xE3\x80\x80") == std::string_view::npos &&
+         label.find("\xEF\xBC") == std::string_view::npos &&
+         label.find("\xEF\xBD") == std::string_view::npos;
+}
+
+// Latin words compare in any case; here they are written in lower case.
 constexpr std::array<std::pair<std::string_view, Gender>, 13> kGenderLabels = {{
     {"male", Gender::Male},     {"m", Gender::Male},      {"男", Gender::Male},     {"男生", Gender::Male},
     {"男性", Gender::Male},     {"男士", Gender::Male},   {"先生", Gender::Male},   {"female", Gender::Female},
     {"f", Gender::Female},      {"女", Gender::Female},   {"女生", Gender::Female}, {"女性", Gender::Female},
     {"女士", Gender::Female},
 }};
+static_assert(std::all_of(kGenderLabels.begin(), kGenderLabels.end(),
+                          [](const auto& row) { return is_folded_label(row.first); }),
+              "a gender label must be non-empty, lower case, half-width and without blanks");
+static_assert(all_distinct(kGenderLabels, [](const auto& row) { return row.first; }),
+              "a gender label appears twice");
 
 // Pending stays first because work_order_status_label falls back to the first row. The labels are
 // matched exactly, so after a label is reworded, a text stored in the old wording parses as
@@ -41,6 +87,13 @@
     {WorkOrderStatus::Succeeded, "成功脱单"},
     {WorkOrderStatus::Terminated, "已终止"},
 }};
+static_assert(one_row_each(kStatusLabels, WorkOrderStatus::Terminated,
+                           [](const auto& row) { return row.first; }),
+              "each WorkOrderStatus needs exactly one label");
+static_assert(all_distinct(kStatusLabels, [](const auto& row) { return row.second; }),
+              "two work-order states share a label");
+static_assert(kStatusLabels.front().first == WorkOrderStatus::Pending,
+              "Pending must stay first: it is the fallback label");
 
 // The moves update_work_order accepts from each state (the page offers the same:
 // web/src/utils/workOrders.js, held to this table by its test); a state without a move is closed.
@@ -59,6 +112,24 @@
     {WorkOrderStatus::Terminated, {}, 0},
 }};
 
+// Whether `count` agrees with the slots of `to`. No state moves back to Pending, the value of an
+// unused slot, so a counted Pending means a count too high and any other uncounted state one too low.
+constexpr bool moves_well_formed(const WorkOrderMoves& moves) {
+  if (moves.count > moves.to.size()) return false;
+  for (std::size_t i = 0; i < moves.to.size(); ++i) {
+    const bool counted = i < moves.count;
+    const bool unused = moves.to[i] == WorkOrderStatus::Pending;
+    if (counted == unused) return false;
+    if (counted && moves.to[i] == moves.from) return false;
+  }
+  return true;
+}
+static_assert(one_row_each(kWorkOrderMoves, WorkOrderStatus::Terminated,
+                           [](const auto& row) { return row.from; }),
+              "each WorkOrderStatus needs exactly one row of moves");
+static_assert(std::all_of(kWorkOrderMoves.begin(), kWorkOrderMoves.end(), moves_well_formed),
+              "a row of moves has a wrong count or leads back to its own state");
+
 // Each termination code with the reason the page offers for it, in the page's order.
 struct TerminationReason {
   TerminationReasonCode code;
@@ -73,6 +144,25 @@
     {TerminationReasonCode::Other, "other", "其他"},
 }};
 
+// Whether each label can be found. termination_reason_from_label takes the first row whose label
+// begins the text, so a label that begins a later one would hide that later row.
+constexpr bool no_label_hidden() {
+  for (std::size_t i = 0; i < kTerminationReasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTerminationReasons.size(); ++j) {
+      if (kTerminationReasons[j].label.starts_with(kTerminationReasons[i].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_each(kTerminationReasons, TerminationReasonCode::Other,
+                           [](const auto& row) { return row.code; }),
+              "each TerminationReasonCode needs exactly one row");
+static_assert(all_distinct(kTerminationReasons, [](const auto& row) { return row.text; }),
+              "two termination reasons share a code text");
+static_assert(no_label_hidden(), "a termination label begins a later one and hides it");
+static_assert(kTerminationReasons.back().code == TerminationReasonCode::Other,
+              "Other must stay last: it is the fallback code text");
+
 }  // namespace
 
 std::string_view gender_text(Gender g) { return g == Gender::Female ? "female" : "male"; }
@@ -140,8 +230,8 @@
   return {};
 }
 
-// A value without a row in the moves table would also count as closed, since its lookup is empty
-// too.
+// An empty lookup means a row without moves: the static_assert beside the moves table makes sure that
+// each state up to Terminated has its row. A value without one would count as closed too.
 bool is_closed(WorkOrderStatus s) { return work_order_next_statuses(s).empty(); }
 
 // An unknown text gives false without a warning, so it is treated as not closed.
